When the radio is shared on an IPv6 address, the menu bar indicator, its tooltip and the warning on standard error join address and port with a bare colon. Sharing on ::1 port 4532 therefore reads "::1:4532", which is itself a valid IPv6 address and hides where the port begins. A numeric scope id, as in fe80::1%2, even garbles the address in the indicator and tooltip. Show IPv6 addresses in the usual bracketed form, "[::1]:4532", with any scope id intact, so operators can read off what to enter in the client. IPv4 text stays as it is.

The address and port are put into text in two places. showState() builds where from the pattern "%1:%2" with the server's address and port, and the label text has it right after "Sharing ". share() prints choice.address and choice.port through "%s:%u" when the address is not loopback. Both assume that a colon separates the two parts unambiguously. That holds for IPv4, but readSharingChoice accepts IPv6 addresses as well, and those are full of colons.

For ::1 on port 4532 with one client, the present label is "Sharing ::1:4532 · 1 client". The string ::1:4532 is a well-formed IPv6 address on its own, so someone copying it into a client program cannot tell that 4532 is the port. With the brackets the label becomes "Sharing [::1]:4532 · 1 client". For 127.0.0.1 the label is "Sharing 127.0.0.1:4532 · 1 client" both before and after.

There is a second fault in the same expression. where is filled by two chained arg() calls, and the second call searches the result of the first, including the address already inserted. A link-local address can carry a scope id after a percent sign. If that id is numeric, as in fe80::1%2, the intermediate string is "fe80::1%2:%2", and the port replaces both markers. The outcome is "fe80::14532:4532", an address that nobody configured. A scope id that is an interface name such as eth0 does not trigger this, because the percent sign is not followed by a digit. Which form the server reports probably depends on the platform, so I do not want to rely on it.

I put the formatting into one small function in the anonymous namespace and use it for both the label and the warning, so that the two cannot drift apart. It passes host and port in a single arg() call. That overload replaces all the markers of the pattern in one pass and does not look inside the inserted values, so the scope id survives. Writing the brackets separately at each place would be shorter, but it would repeat the decision about when they are needed.

To decide on brackets I test whether the host text contains a colon, rather than asking the address for its protocol. The ambiguity comes from the text, so the text is the right thing to check. It also avoids a special case for a wildcard address whose protocol is neither plain IPv4 nor plain IPv6: if it prints as "::" it gets brackets, and if it prints as "0.0.0.0" it does not.

Correcting where is not sufficient, because the label text chains four arg() calls and where goes in first. Once where keeps "%2", the client count would be substituted into the address: with no clients, "[fe80::1%2]:4532" would turn into "[fe80::10]:4532". The label therefore needs the single-call form too, with the count converted by QString::number. The full result for that example is "Sharing [fe80::1%2]:4532 · 0 clients · open to the network". The tooltip pattern that begins just below where has one placeholder, which where probably fills in a single call, so it should need no such change.

In the warning, the port moves into the formatted text, so the format string has one %s in place of "%s:%u". The temporary QString lives until the fprintf call is complete, so qPrintable on it is safe. For an IPv4 address the printed sentence is identical. The text of a failed listen comes from the server class itself, and I leave it alone.

A test should share on ::1 with a free port and expect the indicator to contain "[::1]:" followed by that port, and the tooltip to contain the same. It should skip when the machine has no IPv6 loopback. A companion check on 127.0.0.1 should pin the unbracketed text. The numeric scope id is harder to test through a real listen, because it needs a link-local interface, so that case may have to rest on reading the single arg() calls.

@@ -76,6 +76,21 @@
     int m_room = QWIDGETSIZE_MAX;
 };
 
+/**
+ * Address and port as one text: "127.0.0.1:4532", and "[::1]:4532" for an IPv6 address, whose
+ * own colons would otherwise run into the port.
+ */
+QString endpointText(const QHostAddress& address, quint16 port)
+{
+    const QString host = address.toString();
+    const QString number = QString::number(port);
+    // Both parts go in with one arg() call: a numeric scope id, as in "fe80::1%2", would be
+    // taken for a placeholder by a second one.
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, number);
+    return QStringLiteral("%1:%2").arg(host, number);
+}
+
 }  // namespace
 
 // m_rig is declared before m_server, so it exists when the server gets its pointer; the lambda is
@@ -158,10 +173,10 @@
         m_failure = *error;
     else if (!isLoopback(choice.address))
         std::fprintf(stderr,
-                     "corvane: warning: sharing the radio on %s:%u, beyond this computer; the "
+                     "corvane: warning: sharing the radio on %s, beyond this computer; the "
                      "rigctld protocol has no authentication (only the allow-list stands "
                      "between the network and the transmitter)\n",
-                     qPrintable(choice.address.toString()), unsigned{choice.port});
+                     qPrintable(endpointText(choice.address, choice.port)));
     showState();
 }
 
@@ -210,8 +225,7 @@
         return;
     }
     const int clients = m_server->clientCount();
-    const QString where =
-        QStringLiteral("%1:%2").arg(m_server->address().toString()).arg(m_server->port());
+    const QString where = endpointText(m_server->address(), m_server->port());
     const bool open = !isLoopback(m_server->address());
     QString toolTip = QStringLiteral(
                           "Hamlib NET rigctl programs can control the radio through %1 "
@@ -228,11 +242,12 @@
             QStringLiteral("\n%1 %2 refused (not on the allow-list)")
                 .arg(refused)
                 .arg(refused == 1 ? QStringLiteral("connection") : QStringLiteral("connections"));
+    // One arg() call here too, so that a scope id in the address is not replaced by the client
+    // count or the words after it.
     setIndicator(QStringLiteral("Sharing %1 · %2 %3%4")
-                     .arg(where)
-                     .arg(clients)
-                     .arg(clients == 1 ? QStringLiteral("client") : QStringLiteral("clients"))
-                     .arg(open ? QStringLiteral(" · open to the network") : QString()),
+                     .arg(where, QString::number(clients),
+                          clients == 1 ? QStringLiteral("client") : QStringLiteral("clients"),
+                          open ? QStringLiteral(" · open to the network") : QString()),
                  toolTip);
 }
 
